The import tests for .eml files are looser than they look. After a refused import they only count the open mail's picture and attachment, so one swapped for another of the same number goes unnoticed. The damaged-encoding cases barely check what an accepted file brings in, and the case labelled as cut base64 holds sound base64 with text after the mail. I want these checks tightened and that case named for what it tests. I also want coverage for subject, HTML and attachments exactly at their limits, for a good file after a refused one, and for one import replacing another.

`ExpectUnchanged` is what decides whether a refused import left the open mail alone. It compares the HTML and TEXT parts in full, but for the picture and the attachment it only counts: one inline part, one inline image, one attachment. A count says nothing about identity, and identity is what a half-finished import would disturb.

Suppose a refused file had already put its own single picture into slot 00 and its own `refused.txt` in place of `keep.txt`, while the texts stayed as they were. The three counts would still be 1, 1 and 1, and the present lines would pass. With the new lines `PicturesShown` gives the bytes of the wrong picture instead of `kRed`, the slot's name is not `old.gif`, and `GetAttachmentName` gives `refused.txt`, so each of the three comparisons fails and says which one.

I reuse `PicturesShown` for the picture because it goes from the `img src` in the HTML to the part and then to the decoded bytes. That is the chain a user depends on, and it also catches a part that survives under another Content-ID. Comparing the stored parts directly would miss a broken reference.

Both sizes become `ASSERT_EQ` where an element is read afterwards. If the image list is empty, the function returns there instead of indexing an empty vector. The attachment count gets the same treatment, although `GetAttachmentName` returns 0 for a bad index, because a name comparison after a wrong count would only add noise.

I leave the attachment's file content out of `ExpectUnchanged`. It is a static function, so it has no access to `workFolder_`, and a test that takes the work folder away on purpose could not use it any more. The content check belongs where the folder is inspected. In the loop over the unfit files the present line compares the names in `workFolder_`, so a `keep.txt` that had been truncated or overwritten would pass. Comparing its bytes with `kept` closes that.

The damaged-encoding cases have the opposite weakness: they are weak on the accepting side. For a file that is taken, the present lines require only that the subject is no longer the old one, and that every file in the work folder is called `f.bin` or `keep.txt`. An import that changed the subject, kept the old HTML and left `keep.txt` in place would satisfy that. So would one that lost `f.bin` altogether, because an empty folder passes the loop without a single comparison.

I therefore give each case the exact list of files it must leave. The three cases without an attachment leave an empty folder, the refused one leaves `keep.txt`, and the two with a readable attachment leave `f.bin`. Equality with that list is stronger than the present loop over names, so the loop can go without losing anything. For an accepted file I also require that the old HTML is gone and that no inline image remains, since none of these mails carries one.

One label is simply wrong. The case called "base64 cut short" calls `withAttachment("QUJD", "base64")` and then adds `RE` to the result. `withAttachment` returns a complete mail, so `RE` stands after the end of that mail and never reaches the attachment body. The body is `QUJD`, which is whole and decodes to `ABC`. Today the case proves only that trailing text does not stop the import, and its name and the comment above the table claim something else.

I considered moving `RE` into the body, which would make the label true. But whether `QUJDRE` is read as far as it goes or refused is the decoder's choice, and that still has to be checked before a test can fix either answer. Keeping the input and correcting the name is honest and loses no coverage. It also lets the case say more: `f.bin` must hold exactly `ABC`, so trailing text that leaked into the attachment would now fail.

The stray-character case, `Q*U*J*D`, gets no expected bytes. A decoder may skip the asterisks or stop at the first one, and the test only promises that the file is taken. A null in the new `bytes` field says this openly in the table. The refused quoted-printable case does get bytes, because `keep.txt` must still hold `kept`.

The limits are the next gap. The neighbouring test shows that twenty images of exactly 5,242,880 bytes fit, but the subject, the HTML and the attachments have no such counterpart next to it. A comparison that slipped from "greater than" to "greater or equal" would turn away a legitimate mail, and tests that only go over a limit could not notice. I build one mail with a 512-byte subject, 100,000 bytes of HTML and twenty attachments of 262,144 bytes, which add up to 5,242,880. A single mail is enough because each property has its own check. Each attachment is filled with a letter of its own, so contents stored under the wrong name show up.

At 512 bytes the subject must be taken whole and the question about cutting it must not appear. `PromptRecorder` answers an unqueued prompt with its first button, so an unwanted question would pass quietly if I looked only at the resulting subject. I clear the recorded prompts first and then require that none of them mentions 512. I do not demand that there are no prompts at all, because another notice would not be a fault of this limit.

Two sequences on one page are also worth pinning. In the first, a file is refused because its second picture is a PNG, so the import may already have dealt with the first picture when it gives up. The page must be unchanged, and a fitting file with the same Content-IDs must then be taken whole. With `TwoPictures` the expected order is red, blue, red, and the work folder must hold `taken.txt` alone. In the second sequence two fitting files follow each other, and the later one uses `red@x` again for the blue picture. If the first file's red part still answered to that reference, the reference would show red. I save and reopen there as well, because a leftover part could otherwise hide in the stored mail.

I do not test a second file whose attachment has the same name as one already in the open mail. `AddAttachmentFromBuffer` refuses a name in use, and how the import orders its replacement around that probably deserves a look of its own. All the checks here rest on behaviour that the limits, the refusal messages and the page's interface already state, so the program itself needs no change.

@@ -81,8 +81,17 @@
         EXPECT_EQ(page.HtmlPart(), S("<p>元</p><img src=\"cid:00\">"));
         EXPECT_EQ(page.TextPart(), S("元"));
         ASSERT_EQ(page.GetInlineParts().size(), 1u);
-        EXPECT_EQ(page.InlineImages().size(), 1u);
-        EXPECT_EQ(page.GetAttachmentCount(), 1);
+        // Counts alone would also fit a mail that took one picture and one file of the refused
+        // import, so the picture and the names are compared too.
+        EXPECT_EQ(PicturesShown(page), std::vector<std::string>{kRed});
+        const std::vector<compose::PageFileEntry> images = page.InlineImages();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].contentId, "00");
+        EXPECT_EQ(images[0].fileName, "old.gif");
+        ASSERT_EQ(page.GetAttachmentCount(), 1);
+        std::string name;
+        EXPECT_EQ(page.GetAttachmentName(0, name), 1);
+        EXPECT_EQ(name, "keep.txt");
     }
 
     // The picture each img src of the page's HTML part shows, in order.
@@ -251,6 +260,7 @@
         ExpectUnchanged(*page);
         // Nothing new may be written to the work folder; the old attachment must still be there.
         EXPECT_EQ(FilesIn(workFolder_), std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(FileBytes(workFolder_ + "keep.txt"), "kept");
         EXPECT_EQ(FilesIn(root_), rootBefore);
         // These are the files the upward-leading names would create if they were resolved against
         // the root.
@@ -368,6 +378,75 @@
     EXPECT_EQ(page->GetAttachmentCount(), 0);  // the file has none: the old one is gone
 }
 
+TEST_F(EmlImportTest, SubjectHtmlAndAttachmentsExactlyAtTheirLimitsFit) {
+    auto page = PageWithMail();
+    // Each value is the last one still allowed: 512 bytes of subject, 100,000 bytes of HTML and
+    // 20 attachments of 5,242,880 bytes in all.
+    Eml eml;
+    eml.subjectHeader = "Subject: " + std::string(512, 's');
+    eml.html = std::string(100000, 'h');
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        // Each file is filled with its own letter, so contents under a wrong name show up.
+        const char letter = static_cast<char>('a' + i);
+        names.push_back(std::string("f") + letter + ".bin");
+        eml.attachments.push_back({names.back(), std::string(5242880 / 20, letter)});
+    }
+    prompts_.clear();
+    Import(*page, eml.Build());
+    // The question about cutting the subject must not come.
+    EXPECT_TRUE(prompts_.texts().filter(QStringLiteral("512")).isEmpty());
+    EXPECT_EQ(page->GetSubject(), std::string(512, 's'));
+    EXPECT_TRUE(page->HtmlPart() == *eml.html);
+    EXPECT_EQ(page->GetAttachmentCount(), 20);
+    EXPECT_EQ(FilesIn(workFolder_), names);
+    for (const EmlAttachment& file : eml.attachments)
+        EXPECT_TRUE(FileBytes(workFolder_ + file.name) == file.bytes) << file.name;
+}
+
+TEST_F(EmlImportTest, AFittingFileIsTakenWholeAfterARefusedOne) {
+    auto page = PageWithMail();
+    Eml refused = TwoPictures();
+    // Only the second picture is unfit, so the first may have been dealt with by then.
+    refused.images[1] = {"blue@x", "image/png", "blue.png", Picture("PNG", qRgb(1, 2, 3))};
+    refused.attachments = {{"refused.txt", "r"}};
+    Import(*page, refused.Build());
+    ExpectUnchanged(*page);
+
+    Eml fitting = TwoPictures();
+    fitting.attachments = {{"taken.txt", "t"}};
+    Import(*page, fitting.Build());
+    EXPECT_EQ(page->GetSubject(), S("おハロー"));
+    EXPECT_EQ(PicturesShown(*page), (std::vector<std::string>{kRed, kBlue, kRed}));
+    EXPECT_EQ(page->InlineImages().size(), 2u);
+    EXPECT_EQ(FilesIn(workFolder_), std::vector<std::string>{"taken.txt"});
+}
+
+TEST_F(EmlImportTest, ALaterImportReplacesThePicturesAndFilesOfTheEarlierOne) {
+    auto page = PageWithMail();
+    Eml first = TwoPictures();
+    first.attachments = {{"first.txt", "1"}};
+    Import(*page, first.Build());
+    // The Content-ID of the first file's red picture now names the blue one.
+    Eml second;
+    second.html = "<img src=\"cid:red@x\">";
+    second.images = {{"red@x", "image/jpeg", "second.jpg", kBlue}};
+    second.attachments = {{"second.txt", "2"}};
+    Import(*page, second.Build());
+    EXPECT_EQ(PicturesShown(*page), std::vector<std::string>{kBlue});
+    const std::vector<compose::PageFileEntry> images = page->InlineImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].fileName, "second.jpg");
+    EXPECT_EQ(FilesIn(workFolder_), std::vector<std::string>{"second.txt"});
+
+    // Nothing of the first file comes back from the stored mail either.
+    ASSERT_TRUE(page->SaveToMail());
+    page.reset();
+    auto reopened = OpenPage(true);
+    EXPECT_EQ(PicturesShown(*reopened), std::vector<std::string>{kBlue});
+    EXPECT_EQ(reopened->InlineImages().size(), 1u);
+}
+
 TEST_F(EmlImportTest, SubjectOverTheLimitIsCutOnlyWhenTheUserAgrees) {
     Eml eml;
     // 513 bytes is one over the 512-byte subject limit named in the question.
@@ -501,6 +580,8 @@
         const char* name;
         std::function<std::string()> file;
         bool imported;
+        std::vector<std::string> files;  // all the work folder holds afterwards
+        const char* bytes;               // the content of the first of them; null: not fixed here
     };
     // Builds a mail with a Shift_JIS HTML part and one attachment, f.bin, with the raw body and
     // transfer encoding given.
@@ -510,31 +591,42 @@
                            "--m\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: ") +
                encoding + "\r\nContent-Disposition: attachment; filename=\"f.bin\"\r\n\r\n" + raw + "\r\n--m--\r\n";
     };
-    // Damaged encoded words, bytes that are not valid in the charset, and cut or stray base64 are
-    // read as far as they go. Only the quoted-printable with bad escapes is refused.
+    // Damaged encoded words, bytes that are not valid in the charset, and stray base64 are read as
+    // far as they go, and text after the end of the mail is no part of it. Only the
+    // quoted-printable with bad escapes is refused.
     const Case cases[] = {
         {"a subject of broken encoded words",
          [] { return std::string("Subject: =?ISO-2022-JP?B?GyRC$$$?= =?utf-8?Q?=E3=81?=\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n"); },
-         true},
+         true, {}, nullptr},
         {"HTML bytes that are no Shift_JIS",
-         [] { return std::string("Subject: x\r\nContent-Type: text/html; charset=shift_jis\r\n\r\n<p>\xFF\xFE\x81</p>\r\n"); }, true},
+         [] { return std::string("Subject: x\r\nContent-Type: text/html; charset=shift_jis\r\n\r\n<p>\xFF\xFE\x81</p>\r\n"); },
+         true, {}, nullptr},
         {"UTF-8 HTML cut inside a character",
-         [] { return std::string("Subject: x\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>\xE3\x81</p>\r\n"); }, true},
-        {"quoted-printable with bad escapes", [&] { return withAttachment("ab=ZZcd=\r\n=4", "quoted-printable"); }, false},
-        {"base64 cut short", [&] { return withAttachment("QUJD", "base64") + "RE"; }, true},
-        {"base64 of stray characters", [&] { return withAttachment("Q*U*J*D", "base64"); }, true},
+         [] { return std::string("Subject: x\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>\xE3\x81</p>\r\n"); },
+         true, {}, nullptr},
+        {"quoted-printable with bad escapes", [&] { return withAttachment("ab=ZZcd=\r\n=4", "quoted-printable"); },
+         false, {"keep.txt"}, "kept"},
+        {"text after the end of the mail", [&] { return withAttachment("QUJD", "base64") + "RE"; },
+         true, {"f.bin"}, "ABC"},
+        {"base64 of stray characters", [&] { return withAttachment("Q*U*J*D", "base64"); },
+         true, {"f.bin"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = PageWithMail();
         prompts_.clear();
         Import(*page, c.file());
-        // Whatever happens, the work folder may hold only the imported f.bin or the kept keep.txt.
-        for (const std::string& name : FilesIn(workFolder_)) EXPECT_TRUE(name == "f.bin" || name == "keep.txt") << name;
+        // The work folder holds the imported f.bin or the kept keep.txt, never both.
+        EXPECT_EQ(FilesIn(workFolder_), c.files);
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(FileBytes(workFolder_ + c.files.front()), c.bytes);
+        }
         if (c.imported) {
             // An import that went through replaced the subject, even when the subject's encoded
-            // words were broken.
+            // words were broken, and the HTML with its picture.
             EXPECT_NE(page->GetSubject(), S("元の件名"));
+            EXPECT_NE(page->HtmlPart(), S("<p>元</p><img src=\"cid:00\">"));
+            EXPECT_TRUE(page->InlineImages().empty());
         } else {
             // A refused file leaves the mail as it was and must have said why.
             ExpectUnchanged(*page);
